The code-page dialog tests write a language file with one language, 1033, before the dialog opens, and that file never changes afterwards. So no test notices if a dialog that is shown again keeps its old names or numbers, or if the names and numbers come apart when the tool runs in another language. Please cover a second language whose names differ but whose numbers are shared, and a language file edited between two showings, including one whose item list was empty at first. Also check the numbers the dialog holds. Existing checks must stay.

WriteLanguageFile produces a very small file: a LanguageCollect section with List=1033, DefaultLanguageID=1033 and the CodepageIDList, followed by one section, 1033, with the item names. The Run constructor passes it the items and numbers of the case while the sandbox is being built. Each Run therefore has exactly one language and one state of the file, and a case has no way to ask for anything else.

That leaves an important property of the dialog untested. The display names belong to a language section, while the numbers belong to the collect section and are shared by all languages. The two lists are paired by position. With one language in the file, a model that looked in the wrong section for either list could easily go unnoticed.

The second gap concerns time. The language file is read again on every lookup, and Show is documented to read its texts afresh, so an edited file should take effect the next time the dialog opens. A model that appended to its lists, or filled them only on the first Show, would behave correctly on a first opening. Since the cases look at the dialog right after a Run is built, only a second Show on the same model can tell the difference.

I extend the existing fixture instead of building a second one. WriteLanguageFile and the Run constructor each take one more argument for the names of the second language, and it defaults to an empty string. Every present call keeps its meaning, because an empty value produces the same bytes as before: List=1033 and no 2052 section. When the names are given, List becomes 1033,2052 and a [2052] section follows the first one. The start-up choice still finds 1033, since that text occurs in the longer list as well.

I considered letting a case choose the system language identifier instead. ToolSandbox fixes that identifier at 1033, and changing it would mean changing shared test support for the sake of one dialog. The context already gives access to its LanguageTexts, whose SetSection switches the section directly. It also lets one model be shown in both languages, which is the more demanding check, because stale state from the first language can then surface.

The two helpers in Run are small. ShowIn sets the section and calls Show, as if the dialog were opened again under another language. RewriteLanguageFile calls WriteLanguageFile again with the same folder, so the path that the context holds now leads to the new content. It deliberately does not call Show, because one case has to look at the dialog between the rewrite and the next opening. The output stream is now a named local variable, since the second section is written conditionally. It is still closed when the function returns, before anyone reads the file.

Take a run with the names PC437, PC850 and GBK, the numbers 437, 850 and 936, the second-language names USA, Multilingual and Chinese, and a stored CodepageID of 850. Under the present lines there is no place for the second set of names, and switching to section 2052 would only give the design text for the items, because the file lacks that section. Under the new lines the first showing lists the 1033 names, and the showing in 2052 lists USA, Multilingual and Chinese. The numbers stay 437, 850 and 936, and the selected position is 1, because the selection depends on the number and not on the name.

The same case then chooses position 2 and presses OK, which must store 936. Returning to 1033 must select GBK. This pins down that what passes from one language to the other is the stored number. A model that remembered the name Chinese would find no equal entry in the 1033 list and fail there.

For the edited file I start with PC437 and PC850, numbered 437 and 850, and a stored value of 850, so position 1 is selected. The file then becomes PC850, PC858 and PC866 with the numbers 850, 858 and 866. Before the next Show the dialog still holds its two old names, because codepage() returns what the last Show stored. After it, the list has three names, the numbers match, and 850 is at position 0. The same stored value moves from 1 to 0, so a stale number list or a stale position cannot pass by luck. Choosing position 2 and pressing OK must then store 866, a number that the first file does not contain.

The empty list deserves its own continuation. The present check ends once OK has left 850 in place while the selection is -1. I go on from there: the file gets PC437 and PC850, the dialog is shown again, and position 1 must be selected. Choosing position 0 and pressing OK must write 437. This shows that an earlier empty list does not leave the dialog unable to save.

I leave the opposite direction out, from a filled list to an empty one on the same model. The selection should probably become -1 there too, but how Show treats a selection left over from the previous list still has to be checked before a test claims it. For the same reason I make no claim about saved() after a repeated Show, since the contract does not say whether opening the dialog again clears it.

The case that walks through the stored values also gets a check of numbers(). Until now it compares the names, the position and the caption, so a badly split number list would show only indirectly, through a wrong position. The names in the new cases are plain ASCII, which keeps text encoding out of the question. The comment at the top of the tests has to mention repeated showings, and the one inside WriteLanguageFile can no longer speak of a single language.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page dialog model against a language file written for each case. The tests cover
- * which entry Show selects for a stored CodepageID, the number OK writes, and that names without
- * numbers or an empty list write nothing.
+ * which entry Show selects for a stored CodepageID, the number OK writes, that names without
+ * numbers or an empty list write nothing, and that a dialog shown again takes its names from the
+ * tool's current language and both lists from the language file as it then stands.
  */
 #include "tool/model/CodepageDialogModel.h"
 
@@ -17,15 +18,21 @@
 
 using Texts = std::vector<std::u16string>;
 
-// A language file of the test's own beside the sandbox's registry.
-std::string WriteLanguageFile(const std::string& folder, const std::string& items, const std::string& numbers) {
+// A language file of the test's own beside the sandbox's registry. A file already there is replaced.
+std::string WriteLanguageFile(const std::string& folder, const std::string& items, const std::string& numbers,
+                              const std::string& secondItems = std::string()) {
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/Language.ini";
-  // A minimal INI with CRLF line ends: the number list sits in the collect section and the item
-  // names in the single language 1033.
-  std::ofstream(path, std::ios::binary) << "[LanguageCollect]\r\nList=1033\r\nDefaultLanguageID=1033\r\n"
-                                        << "CodepageIDList=" << numbers << "\r\n[1033]\r\n"
-                                        << "FormSetCodepage_cmbCodepage_Items=" << items << "\r\n";
+  // A minimal INI with CRLF line ends: the number list sits in the collect section, shared by the
+  // languages, and the item names in language 1033. Language 2052 is there only when secondItems
+  // gives its names.
+  std::ofstream file(path, std::ios::binary);
+  file << "[LanguageCollect]\r\nList=" << (secondItems.empty() ? "1033" : "1033,2052") << "\r\n"
+       << "DefaultLanguageID=1033\r\nCodepageIDList=" << numbers << "\r\n[1033]\r\n"
+       << "FormSetCodepage_cmbCodepage_Items=" << items << "\r\n";
+  if (!secondItems.empty()) {
+    file << "[2052]\r\nFormSetCodepage_cmbCodepage_Items=" << secondItems << "\r\n";
+  }
   return path;
 }
 
@@ -38,8 +45,9 @@
     std::string folder = Folder();
     tooltest::ToolSandbox tool;
     CodepageDialogModel dialog;
-    Run(const std::string& items, const std::string& numbers, const char16_t* current)
-        : tool(u"TARROW", WriteLanguageFile(folder, items, numbers)), dialog(tool.context()) {
+    Run(const std::string& items, const std::string& numbers, const char16_t* current,
+        const std::string& secondItems = std::string())
+        : tool(u"TARROW", WriteLanguageFile(folder, items, numbers, secondItems)), dialog(tool.context()) {
       tool.AddPrinter(u"TRAIL-3_01", u"TarrowOposPrinterU1.13");
       tool.context().selectedKeyPath = Key();
       // A null current leaves the CodepageID value absent.
@@ -53,6 +61,15 @@
     }
     std::u16string Key() const { return tool.PrinterClass() + u"\\TRAIL-3_01"; }
     std::u16string Codepage() { return tool.registry().ReadString(Key(), u"CodepageID"); }
+    // Edits the language file behind the dialog's back; the dialog is not shown again by this.
+    void RewriteLanguageFile(const std::string& items, const std::string& numbers) {
+      WriteLanguageFile(folder, items, numbers);
+    }
+    // Opens the dialog again with the tool running in the language of the given section.
+    void ShowIn(const char16_t* section) {
+      tool.context().language().SetSection(section);
+      dialog.Show();
+    }
     static std::string Folder() {
       // The random seed plus a running counter keeps each Run's folder apart within one run and
       // across runs.
@@ -76,6 +93,7 @@
   for (const Case& c : cases) {
     Run run("PC437,PC850,GBK", "437,850,936", c.current);
     EXPECT_EQ(run.dialog.codepage().items, (Texts{u"PC437", u"PC850", u"GBK"}));
+    EXPECT_EQ(run.dialog.numbers(), (Texts{u"437", u"850", u"936"}));
     EXPECT_EQ(run.dialog.codepage().selected, c.selected) << (c.current ? "set" : "missing");
     EXPECT_EQ(run.dialog.texts().caption, u"Set Codepage");
   }
@@ -87,6 +105,39 @@
   run.dialog.OnOk();
   EXPECT_TRUE(run.dialog.saved());
   EXPECT_EQ(run.Codepage(), u"936");
+}
+
+TEST_F(CodepageDialogModelTest, TheNamesFollowTheLanguageWhileTheNumbersAreShared) {
+  Run run("PC437,PC850,GBK", "437,850,936", u"850", "USA,Multilingual,Chinese");
+  EXPECT_EQ(run.dialog.codepage().items, (Texts{u"PC437", u"PC850", u"GBK"}));
+
+  run.ShowIn(u"2052");
+  EXPECT_EQ(run.dialog.codepage().items, (Texts{u"USA", u"Multilingual", u"Chinese"}));
+  EXPECT_EQ(run.dialog.numbers(), (Texts{u"437", u"850", u"936"}));
+  EXPECT_EQ(run.dialog.codepage().selected, 1);
+  run.dialog.OnCodepageChanged(2);
+  run.dialog.OnOk();
+  EXPECT_EQ(run.Codepage(), u"936");
+
+  // The stored number, not the name, selects the entry in the other language.
+  run.ShowIn(u"1033");
+  EXPECT_EQ(run.dialog.codepage().Text(), u"GBK");
+}
+
+TEST_F(CodepageDialogModelTest, AnEditedLanguageFileShowsTheNextTimeTheDialogOpens) {
+  Run run("PC437,PC850", "437,850", u"850");
+  EXPECT_EQ(run.dialog.codepage().selected, 1);
+  run.RewriteLanguageFile("PC850,PC858,PC866", "850,858,866");
+  EXPECT_EQ(run.dialog.codepage().items, (Texts{u"PC437", u"PC850"}));
+
+  // Both lists are replaced, and 850 is now the first number.
+  run.dialog.Show();
+  EXPECT_EQ(run.dialog.codepage().items, (Texts{u"PC850", u"PC858", u"PC866"}));
+  EXPECT_EQ(run.dialog.numbers(), (Texts{u"850", u"858", u"866"}));
+  EXPECT_EQ(run.dialog.codepage().selected, 0);
+  run.dialog.OnCodepageChanged(2);
+  run.dialog.OnOk();
+  EXPECT_EQ(run.Codepage(), u"866");
 }
 
 TEST_F(CodepageDialogModelTest, ANameWithoutANumberOrAnEmptyListWritesNothing) {
@@ -104,6 +155,14 @@
   EXPECT_EQ(empty.dialog.codepage().selected, -1);
   empty.dialog.OnOk();
   EXPECT_EQ(empty.Codepage(), u"850");
+
+  // Once the file offers entries, the same dialog selects and writes again.
+  empty.RewriteLanguageFile("PC437,PC850", "437,850");
+  empty.dialog.Show();
+  EXPECT_EQ(empty.dialog.codepage().selected, 1);
+  empty.dialog.OnCodepageChanged(0);
+  empty.dialog.OnOk();
+  EXPECT_EQ(empty.Codepage(), u"437");
 }
 
 }  // namespace
